The catalog snapshot that the schema tests compare misses several kinds of change. Disabling a trigger, moving a check to another table under the same name, or altering the comment on a constraint or trigger leaves the text identical. So does changing the increment, limits or owning column of a sequence, the labels of an enum type, or the query of a materialized view that keeps its columns. A schema file that alters one of these when applied again therefore passes. The snapshot should show these properties, while the current value of a sequence stays out of it.

kvCatalogSnapshot is useful only as far as its text differs when the schema differs. SchemaTest compares a snapshot taken earlier with one taken after the vdq files are applied, and KvFreshDatabase offers a first and a second snapshot for the same kind of comparison. Any property that the query does not render is one that a file can change on its second run without a test noticing. So the question for each branch is which state its text leaves out.

The trigger branch consists of pg_get_triggerdef alone. That function returns the CREATE TRIGGER statement, which says nothing about whether the trigger is enabled, because that is set with ALTER TABLE. Take a trigger kv_t on public.a. Enabled or disabled, it now gives the same entry, `trg CREATE TRIGGER kv_t ... ON public.a ...`. With tgenabled joined on, the entry continues with `O` in the first case and `D` in the second. The comment on the trigger is missing as well, so I add it with obj_description, wrapped in coalesce, because most triggers probably have none and a NULL would blank the entry.

The constraint branch has a subtler gap. PostgreSQL requires constraint names to be unique per table, not per schema, and pg_get_constraintdef does not name the table. A check called positive gives `con public.positive CHECK ((n > 0))` whether it sits on table a or on table b. Under the new query the text goes on with ` on a` or ` on b`, so the two cases differ. I join pg_class with a LEFT JOIN, because a domain constraint has no table and an inner join would drop an entry that appears today. The comment on the constraint follows at the end.

Sequences and enum types need branches of their own. For a sequence I read pg_sequence and print the data type, start, increment, limits, cache and cycle flag. An ordinary bigint sequence behind a.id then gives `seq public.a_id_seq bigint start 1 increment 1 min 1 max 9223372036854775807 cache 1 cycle false owned by a.id`. If a file changes the increment to 10, that number changes in the text. The current value must not appear, since it moves with the rows and not with the schema. DemoDataTest applies the demo files and takes a snapshot, so a moving counter would make such a comparison depend on data.

The owning column comes from pg_depend. An ordinary owned sequence has an automatic dependency on its column, and an identity sequence has an internal one, so I accept deptype `a` and `i`. The condition on refobjsubid keeps only dependencies on a column. A sequence has at most one owner, so the join does not multiply entries, and the LEFT JOINs keep a free-standing sequence, whose entry simply lacks the owner part.

For enum types I aggregate the labels in enumsortorder, because the order is part of the type: it decides how values compare. Each label goes through quote_literal, so that a label containing a comma cannot be confused with two labels. The view branch accepts only relkind `v`, so the query of a materialized view is missing too. pg_get_viewdef handles both kinds, and widening that condition is enough.

I considered comparing the output of pg_dump instead, but that would bring in an external program and its version, whereas the existing approach of one query with tagged branches extends naturally. I also append the new parts after the existing text of the constraint and trigger entries, so an entry still starts with what it starts with today. That matters if a test searches the snapshot for such a beginning, which I still have to check.

The effect on the tests is that they become stricter. If a schema file is not repeatable in one of these properties, its comparison will now fail, which is the purpose; files written to be applied twice should probably pass unchanged. A test worth having takes a snapshot, disables a trigger or alters a sequence increment, and expects a different text. It should also call nextval and expect the same text.

@@ -111,6 +111,12 @@
   // would blank the whole entry. Internal triggers are left out; the constraints behind them
   // appear under "con". The "set" branch catches settings stored on the database, such as the
   // search path.
+  // The definition functions leave out some state, which is therefore joined on: a trigger's
+  // definition does not say whether it is enabled, and a constraint's does not name its table,
+  // although constraint names are unique per table only. A domain constraint has no table, hence
+  // the outer join. The "seq" branch shows the settings of a sequence but not its current value,
+  // which moves with the data. Enum labels are listed in their sort order, since that order
+  // decides how the values compare.
   static const char* sql = R"SQL(
 WITH s AS (SELECT oid, nspname FROM pg_namespace
             WHERE nspname IN ('public', 'kavrin', 'cienie', '_kavrin', '_kavrin_cienie'))
@@ -130,12 +136,16 @@
  WHERE a.attnum > 0 AND NOT a.attisdropped
 UNION ALL
 SELECT 'con ' || s.nspname || '.' || co.conname || ' ' || pg_get_constraintdef(co.oid)
-  FROM pg_constraint co JOIN s ON s.oid = co.connamespace
+       || coalesce(' on ' || c.relname, '') || ' ' || coalesce(obj_description(co.oid, 'pg_constraint'), '')
+  FROM pg_constraint co
+  JOIN s ON s.oid = co.connamespace
+  LEFT JOIN pg_class c ON c.oid = co.conrelid
 UNION ALL
 SELECT 'idx ' || pg_get_indexdef(i.indexrelid)
   FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN s ON s.oid = c.relnamespace
 UNION ALL
-SELECT 'trg ' || pg_get_triggerdef(t.oid)
+SELECT 'trg ' || pg_get_triggerdef(t.oid) || ' ' || t.tgenabled::text || ' '
+       || coalesce(obj_description(t.oid, 'pg_trigger'), '')
   FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN s ON s.oid = c.relnamespace
  WHERE NOT t.tgisinternal
 UNION ALL
@@ -143,7 +153,28 @@
   FROM pg_proc p JOIN s ON s.oid = p.pronamespace
 UNION ALL
 SELECT 'view ' || s.nspname || '.' || c.relname || ' ' || pg_get_viewdef(c.oid)
-  FROM pg_class c JOIN s ON s.oid = c.relnamespace WHERE c.relkind = 'v'
+  FROM pg_class c JOIN s ON s.oid = c.relnamespace WHERE c.relkind IN ('v', 'm')
+UNION ALL
+SELECT 'seq ' || s.nspname || '.' || c.relname || ' ' || format_type(q.seqtypid, NULL)
+       || ' start ' || q.seqstart || ' increment ' || q.seqincrement
+       || ' min ' || q.seqmin || ' max ' || q.seqmax
+       || ' cache ' || q.seqcache || ' cycle ' || q.seqcycle
+       || coalesce(' owned by ' || o.relname || '.' || a.attname, '')
+  FROM pg_sequence q
+  JOIN pg_class c ON c.oid = q.seqrelid
+  JOIN s ON s.oid = c.relnamespace
+  LEFT JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = q.seqrelid
+                       AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0
+                       AND d.deptype IN ('a', 'i')
+  LEFT JOIN pg_class o ON o.oid = d.refobjid
+  LEFT JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid
+UNION ALL
+SELECT 'enum ' || s.nspname || '.' || t.typname || ' '
+       || string_agg(quote_literal(e.enumlabel::text), ',' ORDER BY e.enumsortorder)
+  FROM pg_enum e
+  JOIN pg_type t ON t.oid = e.enumtypid
+  JOIN s ON s.oid = t.typnamespace
+ GROUP BY s.nspname, t.typname
 UNION ALL
 SELECT 'set ' || array_to_string(rs.setconfig, ',')
   FROM pg_db_role_setting rs
